The table of status changes in the statement completion tests runs only through `check()` with its message shown. The quiet form of `check()` and `afterChargeChanged()` are each tried in one direction only, and the old status a `Result` reports is never compared. A fault in one of these could go unnoticed. Please have every case in the table cover all three ways of applying the rule, including whether the user is told, and check both reported statuses when something changes. Also cover unknown statement numbers for the other two, and a charge change that pays a statement off again.

The table test goes through its cases once and always calls `check(db(), n, true, boxes, clock.today())`. The literal `true` means that each status change in the table is proved only for the form that shows its message. The same rule can also be run with `false`, and through `afterChargeChanged()`, which takes no such flag because it is meant to show the message always. Neither of these is run against the table.

The tests for those two are thin. The later test expects `reopenedMessage(n, true)` from `afterChargeChanged()` and then finds status "2", so it covers the move from Done to Sent after a saved charge. No test covers the opposite move through that function, where a corrected charge brings the balance back to zero. That is just as ordinary an event for a user who fixes a typing mistake.

There is a second gap in the table loop. It compares the stored status, `r.changed` and `r.message`, but it looks at neither `r.oldStatus` nor `r.newStatus`. If `check()` swapped the two, or left `oldStatus` empty, every expectation in the loop would still hold. The `Result` struct declares both fields next to `changed`, so a caller may reasonably rely on them.

I want the table to stay the single place that says what each starting state leads to. Copying its rows into a second test for the quiet form and a third for `afterChargeChanged()` would mean three lists that can drift apart. Instead I add a second, short table named `ways`. Each entry has a label, a value of a small enum `Via`, and a flag saying whether that way tells the user. The loop then runs each case once for each way.

The dispatch itself goes into a fixture member, `apply()`. It calls `afterChargeChanged()` for `Via::ChargeChanged`, and otherwise calls `check()` with the flag set only for `Via::ShownCheck`. Making the fixture a second test parameter would also work, but the suite is already instantiated over the two database engines through `TM_ENGINE_TEST_SUITE`. A combined parameter would multiply the other test in the file for no benefit, so a plain loop is the smaller choice.

Each way needs its own statement. If the three ways shared one, the first would store the new status and the next two would find nothing left to do. The call to `statement()` therefore sits inside the inner loop, and so does the `ScriptedMessageBoxes` object. That keeps an unexpected or missing box tied to the way that caused it, and the two `SCOPED_TRACE` lines name both the case and the way in a failure.

The box expectation now depends on two conditions: the case has a message, and the way shows it. For the quiet check nothing is scripted, and `ScriptedMessageBoxes` fails the running test when a box appears that was not expected, so silence is actually tested. `r.message` is still compared for all three ways, because the result carries the text whether or not it is displayed.

The "still owing" row is a useful example: status "2", billed, owing 12.5, with "2" expected afterwards and `nullptr` as its message. Today it makes one call, expects no box, and requires `r.changed` to be false and `r.message` to be empty. With the ways table it makes three calls on three separate statements, and each of them must leave "2" in place and stay silent. A version of `afterChargeChanged()` that announced a status even when nothing moved would pass the table today and fail it afterwards.

I compare `oldStatus` and `newStatus` only when the case has a message, which is exactly when a change is expected. The header promises that the message is empty when nothing changed, but it says nothing about the two status fields in that situation. Asserting a value there would turn an unstated detail into a requirement. When a change does happen, the fields have to match the case's `before` and `after`, and that follows directly from their names.

For unknown numbers, the existing expectations use `check()` with `true` for 9999 and for 0, and both stay. I add 9999 for the quiet check and for `afterChargeChanged()`, requiring no change and an empty message. I leave 0 out for `afterChargeChanged()` on purpose, since its header comment describes it as being for charges whose statement number is not 0. A test should not define behaviour for a call that the contract excludes.

The last addition continues from the reopened statement. The test has already raised a charge on it from 100 to 150, which puts the statement at "2". Setting that amount back from 150 to 100 removes the extra 50, so the balance should return to the zero it had when the statement was Done earlier in the test. `afterChargeChanged()` must then show `doneMessage(n, clock.today())`, report a change and store "4". Under the present lines the test ends at "2" and says nothing about this path.

I then call `afterChargeChanged()` once more without touching the charge. The statement is Done and its balance is zero, so nothing should change and no box should appear. That pins down the case of a user who saves the same charge twice and should not be told about it twice. For the amount update I keep the literal numbers in the SQL, as the existing statement does, so that parameter typing on either engine does not become part of the question.

Nothing outside the tests has to change, because all the expected behaviour follows from the declared contract and the existing cases. The cost is three statements with their charges per case instead of one, on each engine, which should be acceptable for a table this short. The comment at the top of the file also gets a sentence about `apply()`, since it describes how the tests apply the rule. No existing expectation is removed or relaxed: the original shown check remains as one of the three ways.

@@ -4,7 +4,7 @@
  * billing date, or as Ready to Send ("1") if not. SetUp gives every test one patient and case;
  * statement() builds a statement whose bound charges owe a chosen amount, and check() or
  * afterChargeChanged() then applies the rule, showing its message through scripted boxes when
- * asked.
+ * asked. apply() picks between them, so that one case can be run by every way into the rule.
  */
 #include "PostingFixture.h"
 #include "ScriptedMessageBoxes.h"
@@ -16,6 +16,10 @@
 namespace {
 
 using namespace StatementCompletion;
+
+// The ways into the rule: check() with its message shown, check() kept quiet, and
+// afterChargeChanged(), which always shows the message.
+enum class Via { ShownCheck, QuietCheck, ChargeChanged };
 
 class StatementCompletionTest : public PostingTest
 {
@@ -54,12 +58,30 @@
             .trimmed();
     }
 
+    // Applies the rule to the statement the given way, on the day of the fixture's clock.
+    Result apply(Via via, std::int64_t n, ScriptedMessageBoxes& boxes)
+    {
+        if (via == Via::ChargeChanged)
+            return afterChargeChanged(db(), n, boxes, clock.today());
+        return check(db(), n, via == Via::ShownCheck, boxes, clock.today());
+    }
+
     const QString chart = QStringLiteral("SMIJO000");
     std::int64_t caseNumber = 0;
 };
 
 TEST_P(StatementCompletionTest, StatusFollowsTheBalanceWithItsMessages)
 {
+    struct Way {
+        const char* what;
+        Via via;
+        bool shows;   // whether the user is told of a change
+    };
+    const Way ways[] = {
+        {"check with its message", Via::ShownCheck, true},
+        {"quiet check", Via::QuietCheck, false},
+        {"after a charge change", Via::ChargeChanged, true},
+    };
     struct Case {
         const char* what;
         const char* before;
@@ -81,18 +103,26 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const std::int64_t n = statement(k.before, k.billed, k.owed);
-        ScriptedMessageBoxes boxes;
-        // %1 takes the statement number the database assigned.
-        const QString message = k.message ? QString::fromUtf8(k.message).arg(n) : QString();
-        if (k.message)
-            boxes.expectInform(message);
-        // true lets the message be shown; the result carries the message either way.
-        const Result r = check(db(), n, true, boxes, clock.today());
-        boxes.verify();
-        EXPECT_EQ(status(n), QString::fromLatin1(k.after));
-        EXPECT_EQ(r.changed, k.message != nullptr);
-        EXPECT_EQ(r.message, message);
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.what);
+            // A statement of its own for each way, so none starts from what another stored.
+            const std::int64_t n = statement(k.before, k.billed, k.owed);
+            ScriptedMessageBoxes boxes;
+            // %1 takes the statement number the database assigned.
+            const QString message = k.message ? QString::fromUtf8(k.message).arg(n) : QString();
+            if (k.message && w.shows)
+                boxes.expectInform(message);
+            // The result carries the message whether or not it was shown.
+            const Result r = apply(w.via, n, boxes);
+            boxes.verify();
+            EXPECT_EQ(status(n), QString::fromLatin1(k.after));
+            EXPECT_EQ(r.changed, k.message != nullptr);
+            EXPECT_EQ(r.message, message);
+            if (k.message) {
+                EXPECT_EQ(r.oldStatus, QString::fromLatin1(k.before));
+                EXPECT_EQ(r.newStatus, QString::fromLatin1(k.after));
+            }
+        }
     }
 }
 
@@ -111,6 +141,12 @@
     // An unknown number and 0 both change nothing.
     EXPECT_FALSE(check(db(), 9999, true, boxes, clock.today()).changed);
     EXPECT_FALSE(check(db(), 0, true, boxes, clock.today()).changed);
+    // The other two ways pass over an unknown number as well.
+    for (const Via via : {Via::QuietCheck, Via::ChargeChanged}) {
+        const Result none = apply(via, 9999, boxes);
+        EXPECT_FALSE(none.changed);
+        EXPECT_TRUE(none.message.isEmpty());
+    }
 
     // After a saved change to a charge on the statement the user is told.
     TcpQuery::exec(db(), QStringLiteral("UPDATE KVTRN SET [Amount] = 150 WHERE [Statement Number] = ? AND [Amount] = 100"),
@@ -119,6 +155,18 @@
     EXPECT_TRUE(afterChargeChanged(db(), n, boxes, clock.today()).changed);
     boxes.verify();
     EXPECT_EQ(status(n), QStringLiteral("2"));
+
+    // The charge set back to its old amount pays the statement off again, and the user is told.
+    TcpQuery::exec(db(), QStringLiteral("UPDATE KVTRN SET [Amount] = 100 WHERE [Statement Number] = ? AND [Amount] = 150"),
+                   {n});
+    boxes.expectInform(doneMessage(n, clock.today()));
+    EXPECT_TRUE(afterChargeChanged(db(), n, boxes, clock.today()).changed);
+    boxes.verify();
+    EXPECT_EQ(status(n), QStringLiteral("4"));
+
+    // Saved once more with the balance still zero, nothing changes and no box appears.
+    EXPECT_FALSE(afterChargeChanged(db(), n, boxes, clock.today()).changed);
+    EXPECT_EQ(status(n), QStringLiteral("4"));
 }
 
 TM_ENGINE_TEST_SUITE(StatementCompletionTest);
